The status bar's load label refreshes every second on the GUI thread, on the board whose CPU load it reports. Each refresh does far more work than its few small numbers need. It compiles a regular expression, turns the CPU line into a list of strings, makes more strings for the temperature, and applies the background or resets the palette even when the right colour already shows.

Please make this periodic refresh cheap, so that the meter adds less to what it measures. The label's text, colours, load and temperature values should stay as they are for the kernel's files, including unusable readings.

The slot runs once a second for as long as the program is open, so it is the hot path of this widget. A single call is not slow in any dramatic sense. The trouble is that the work repeats forever, runs on the GUI thread, and is itself part of the CPU load that the label displays. A load meter should be close to free.

The largest waste is in how the CPU line is taken apart. The present code builds a `QRegularExpression` for `\s+` in every call, so the pattern has to be compiled again each time. The bytes from `readLine()` are converted to a `QString`, and `split` then makes a separate string for every field. A current kernel normally writes a label and ten counters on that line, which gives eleven strings, although the loop reads only fields 1 to 7.

The smallest remedy would be a `static const QRegularExpression`. That saves the compilation but still runs a regular expression over the line and allocates the list and its strings. Splitting on a space character would get rid of the expression but not of the allocations. The input is one short ASCII line with fields separated by white space, so I prefer to read it into a fixed buffer and walk through it from the front with `std::from_chars`.

I put this in a small file-local class, `FieldReader`, because the temperature file needs the same treatment. It reads one line from an open `QFile`, skips a field, reads an integer, and can tell whether anything but white space is left. It holds pointers into its own buffer, so copying it would leave the copy pointing into the other object. I therefore disable copying.

The buffer is 256 bytes. The worst CPU line with ten counters has three characters for the label, two spaces, ten numbers of at most 20 digits, nine separators and a newline, which makes 215 characters. `readLine` keeps one byte for the terminator, so 255 characters are usable. Even if a later kernel appends more counters, the seven that matter come first and are never cut. When the read fails, `readLine` returns -1. I clamp that to 0, so the reader has no fields and the slot returns early, as it does today for an empty line.

Strictness is where a hand-written parser could quietly change behaviour. `toULongLong(&ok)` rejects a field such as `20x` as a whole, whereas `std::from_chars` parses the 20 and stops at the `x`. `readNumber` must therefore also require that the number is followed by white space or by the end of the line. An overflow is reported as an error by both, and a minus sign is refused by both for an unsigned type. One theoretical difference remains: Qt accepts a leading plus sign and `std::from_chars` does not. The kernel prints these values without one, so I accept that.

Take the line `cpu  100 0 50 1000 0 0 0 0 0 0`. Today the pattern takes the two spaces as one separator, `parts` gets eleven entries, and `now` becomes 100, 0, 50, 1000, 0, 0, 0. With the new code `skipField` passes over `cpu`, each `readNumber` skips the spaces before its number, and `now` gets the same seven values without a heap allocation for any field. For `cpu 10 20x 30` the present loop returns at the second counter because `ok` is false. The new loop returns at the same counter because the character after 20 is not white space.

The temperature line has the same problem on a smaller scale: a byte array, a `QString`, a trimmed `QString` and then `toInt()`. When the text is not exactly one integer, `toInt()` yields 0, and that 0 goes on into `cpuTemperature`. I keep this result. The new code sets `milli` back to 0 if no number can be read or if something other than white space follows it. So `54321` with its newline still gives 54 after the division by 1000, `54321 x` still gives 0, and a negative reading such as `-5000` still gives -5.

I also considered keeping both files open between calls, or remembering the resolved path from `SystemRoot::filePath`. The root can be redirected through `ZEMBO_SYSTEM_ROOT` when the stand-ins are in use, so a remembered path or handle could go stale when a test switches fixtures. A kept handle would also need rewinding and fresh error handling. Opening the files each time is simple and correct, so I leave it.

The other repeated work is the colouring. In the normal state `loadColor` returns an invalid colour, and the slot still calls `setAutoFillBackground(false)` and `setPalette(QPalette())` every second, which makes Qt resolve the inherited palette again only to arrive at what the label already has. When the label is yellow or red, `Tools::setBackgroundColorWithPalette` is likewise called every second with the same colour.

To skip this I need to know what the label currently shows. Deriving the old colour from the previous load and temperature is tempting, but `cpuTemperature` is a public member, so outside code could change it without the label being recoloured. Asking the widget itself is safer. If the background is filled automatically and `palette().color(backgroundRole())` equals the wanted colour, there is nothing to do. If neither the automatic fill nor `Qt::WA_SetPalette` is set, the label has no palette of its own to drop.

These checks fail in the harmless direction. `Tools::setBackgroundColorWithPalette` probably sets the window colour and switches the automatic fill on. Should it use another role, the comparison does not match and the call is made as it is today. The reset tests both conditions, so any palette of the label's own still leads back to the inherited one, and a yellow or red cannot linger. Changes from yellow to red and back differ in colour and therefore still go through.

I leave the `setText` call alone. The load is shown with one decimal and moves with nearly every reading, so guarding it would rarely save anything. The colour is different, because it depends on a few thresholds and can stay the same for hours.

A test should pin down that the results are unchanged. With a fixture root it can feed a normal CPU line, a line with too few counters and one with a malformed counter, and check `load()` after each. The temperature file deserves a plain value, a negative one and one with trailing text. For the colours, a sequence of none, yellow, yellow, red and none should end with the automatic fill off and `Qt::WA_SetPalette` cleared, and the repeated yellow should still show as yellow.

@@ -17,14 +17,74 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The white space between the fields of the kernel's text files.
+bool isFieldSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One line of a kernel text file, taken apart from the front in its own buffer: no string and no
+// list is allocated for readings that come every second.
+class FieldReader
+{
+public:
+    explicit FieldReader(QFile& file)
+    {
+        // A failed read gives -1 and leaves no field.
+        end += std::max<qint64>(file.readLine(line, qint64(sizeof line)), 0);
+    }
+    Q_DISABLE_COPY(FieldReader) // pos and end point into the object's own line
+
+    void skipField()
+    {
+        skipSpaces();
+        while (pos != end && !isFieldSpace(*pos))
+            ++pos;
+    }
+
+    // False when no field is left or the field as a whole is no number of this type.
+    template<class T> bool readNumber(T& value)
+    {
+        skipSpaces();
+        const auto [next, error] = std::from_chars(pos, end, value);
+        if (error != std::errc() || (next != end && !isFieldSpace(*next)))
+            return false;
+        pos = next;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return pos == end;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (pos != end && isFieldSpace(*pos))
+            ++pos;
+    }
+
+    // A CPU line with ten counters of 20 digits takes 215 characters.
+    char line[256];
+    const char* pos = line;
+    const char* end = line;
+};
+
+} // namespace
 
 SystemLoadWidget::SystemLoadWidget(QWidget* parent)
     : QLabel(parent)
@@ -73,16 +133,14 @@
         return;
     }
     statUnreadableLogged = false;
-    const QStringList parts =
-        QString::fromLatin1(stat.readLine()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    FieldReader fields(stat);
     stat.close();
+    // The counters follow the "cpu" label.
+    fields.skipField();
     uint64_t now[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        // Field 0 is the "cpu" label, so the counters start at 1. A missing field leaves ok false
-        // and ends the reading just like one that is no number.
-        now[i] = parts.size() > i + 1 ? parts.at(i + 1).toULongLong(&ok) : 0;
-        if (!ok)
+    for (uint64_t& counter : now) {
+        // A missing field ends the reading just like one that is no number.
+        if (!fields.readNumber(counter))
             return; // not a CPU line: nothing to compute from
     }
     // Counters only grow; one that went back (a reset, a bad read) would wrap
@@ -111,7 +169,11 @@
     QString temperatureText;
     QFile thermal(SystemRoot::filePath(QStringLiteral("/sys/class/thermal/thermal_zone0/temp")));
     if (thermal.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const int milli = QString::fromLatin1(thermal.readLine()).trimmed().toInt();
+        FieldReader field(thermal);
+        int milli = 0;
+        // Anything but a single whole number counts as 0.
+        if (!field.readNumber(milli) || !field.atEnd())
+            milli = 0;
         // The file holds thousandths of a degree, and the division cuts off the fraction: 54321
         // becomes 54. If the file cannot be opened, the previous temperature still decides the
         // colour.
@@ -125,8 +187,10 @@
 
     const QColor color = loadColor(loadPercent, cpuTemperature);
     if (color.isValid()) {
-        Tools::setBackgroundColorWithPalette(this, color);
-    } else {
+        // The colour seldom changes: one that already shows needs no new palette.
+        if (!autoFillBackground() || palette().color(backgroundRole()) != color)
+            Tools::setBackgroundColorWithPalette(this, color);
+    } else if (autoFillBackground() || testAttribute(Qt::WA_SetPalette)) {
         // Returns to the inherited palette, or an earlier yellow or red would stay.
         setAutoFillBackground(false);
         setPalette(QPalette());
